The format guess recognises MP3 only by a leading ID3 tag. Speech services often send MP3 without one, and such a chunk is then reported as the expected raw PCM format whenever its length happens to divide evenly. That misleads anyone diagnosing noisy or silent playback. A chunk that opens with consecutive MP3 frames, with a stated bit rate and one common sample rate, should be reported as "mp3", whatever format was expected. A lone frame header must not be enough, because raw samples can look like one. Results for other data should stay as they are.

The format guess in sniff_audio_format works in two stages. It first compares the opening bytes with three signatures, "OggS", "RIFF" and "ID3", and then, for data that is not empty, it falls back on the expected format. For pcm_f32le and pcm_s16le that fallback checks only whether the length is a multiple of 4 or 2. The MP3 answer therefore depends entirely on an ID3 tag, which is optional metadata placed in front of the audio and not part of the audio itself.

MP3 without a tag starts directly with a frame header. None of the three signatures matches it, so the length check decides. With pcm_s16le expected, an even length is enough to get "pcm_s16le". This is the worst kind of wrong answer for a diagnostic, because it confirms the assumption that ought to be questioned. An odd length gives "unknown", which is less misleading but still does not say what the data is.

The receive loop passes the same chunk and the same expected format to sniff_audio_format and pcm_level_stats, and it also takes the first 16 bytes through head_hex. Somebody reading those values together probably sees loud, noisy levels next to a format that claims to be in order. The hexadecimal prefix does contain the frame header, but only a reader who knows the MPEG bit layout would notice it. The guess should do that work.

The simplest approach would be one more prefix comparison, for example with the bytes FF FB. I reject it for two reasons. It misses MPEG-2 and MPEG-2.5, which cover the lower sample rates common in speech and have a different second byte. It also matches raw PCM far too easily: FF FB is the little-endian 16-bit sample -1025, a perfectly ordinary value at the start of a chunk.

A frame header carries enough information to do better. Its version, bit rate index, sample rate index and padding bit determine the length of the frame, so they predict where the next header must stand. I therefore read the header at the start, jump by the computed length and require another valid header there with the same sample rate. Real MP3 meets that condition by construction, while raw samples would have to match twice at a particular distance.

The length calculation needs two bit rate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, plus the three MPEG-1 sample rates. The other versions use a half or a quarter of those rates. This gives nine distinct sample rates, so comparing the rate of two frames also compares their MPEG version, and I need no separate version field. The bit rate may differ between frames, because variable bit rate streams are normal.

Take a 384-byte chunk with FF F3 84 00 at offsets 0 and 192 and zeros elsewhere, with pcm_s16le expected. Today no signature matches, 384 is even, and the answer is "pcm_s16le". With the new check, the header reads as MPEG-2 Layer III at 64 kbit/s and 24000 Hz, so the frame length is 72 * 64000 / 24000, which is 192. The second header stands exactly there, the walk ends at the end of the data with two frames, and the answer becomes "mp3".

The opposite case matters just as much. Four bytes FF FB 90 00 form a valid MPEG-1 header for 128 kbit/s at 44100 Hz, but they are also the two samples -1025 and 144. The computed length is 417, which lies beyond the end of the data, so only one frame is counted and the result remains "pcm_s16le" when that is expected. A constant run of FF FB is rejected even earlier, since its third byte FF has the forbidden bit rate index 15.

I ask for two frames at least and look at four at most. Two is the smallest number that proves anything about spacing, and it keeps the check useful for short chunks. When the data reaches further, the additional headers make a chance match in PCM still less likely. The limit of four keeps the work constant for a long chunk, and it means that whatever follows the fourth header has no influence. A bad header within that range makes the guess fall back to the length rules.

The header reader has to be strict, since each field it rejects removes accidental matches. It refuses the reserved version, any layer other than III, bit rate indexes 0 and 15, the reserved sample rate index 3 and the reserved emphasis value 2. The layer condition also keeps AAC in ADTS framing out, because its sync pattern is similar but its layer bits are zero. Index 0 means the free format, whose length cannot be computed from the header, so it cannot be confirmed by this method.

The result has to take precedence over the expected format, just as the three signatures already do, so the check belongs directly after "ID3" and before the length rules. The reported name is the existing "mp3", so readers of the value have no new word to handle. An empty span counts no frames and still reaches the "empty" answer. The comment there speaks only of container signatures, so it has to mention frame runs too, and the description at the top of the file should say how the guess is made.

On bounds, the frame reader follows the convention of s16_at: it does not check its range, and its comment says what the caller must guarantee. The loop that walks the frames checks that four bytes remain before every read, including the first, so short spans are safe. The smallest length the tables can produce is 24 bytes, from 8 kbit/s at 24000 Hz, so the offset always advances. I use std::optional for the reader's result, which needs its standard header and nothing else.

A test should pin down the 384-byte example for both PCM formats, since 384 is also a multiple of 4, and a pair of MPEG-1 headers 417 bytes apart, which covers the other table and an odd distance. It should also check that a single header followed by zeros keeps the length-based answer, and that a second header with a different sample rate does so as well. A padded frame, where the next header stands one byte later, would confirm the padding bit.

@@ -2,7 +2,8 @@
  * Reduces raw audio bytes to levels, a hexadecimal prefix and a format guess, keeping nothing
  * between calls. Both sample formats end up on the 16-bit scale, so their figures compare:
  * integers are used as they are and floats are multiplied by 32767. Incomplete samples at the end
- * are left out of the levels.
+ * are left out of the levels. The format guess goes by signatures, then by a run of MP3 frame
+ * headers, and only then by the expected format and the length.
  */
 #include "commands/ast/ast2_speech_diagnostics.h"
 
@@ -10,9 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 namespace {
+
+// Layer III bit rates in kbit/s by the index in the frame header. Index 0 is the free format, whose
+// frame length the header does not tell, and index 15 is forbidden.
+constexpr std::uint32_t kMpeg1BitRates[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                              112, 128, 160, 192, 224, 256, 320};
+// MPEG-2 and MPEG-2.5 share these.
+constexpr std::uint32_t kMpeg2BitRates[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                              64, 80, 96, 112, 128, 144, 160};
+// In Hz; MPEG-2 has half and MPEG-2.5 a quarter of each. Index 3 is reserved.
+constexpr std::uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+constexpr std::size_t kMp3HeaderSize = 4;
+// One header can be chance; a second one at the computed distance hardly is.
+constexpr int kMinMp3Frames = 2;
+constexpr int kMaxMp3Frames = 4;
+
+struct Mp3Frame {
+  // No two MPEG versions have a rate in common, so equal rates also mean equal versions.
+  std::uint32_t sample_rate = 0;
+  std::size_t length = 0;  // in bytes, header included
+};
 
 // The low byte comes first: bytes 00 80 make 0x8000, which is -32768. Nothing checks the range, so
 // i must stay below data.size() / 2.
@@ -27,6 +50,34 @@
   // matches the data on a little-endian machine.
   std::memcpy(&v, data.data() + 4 * i, 4);
   return v;
+}
+
+// Reads the Layer III frame header at `offset`; no value if the bytes there are not one. Nothing
+// checks the range, so offset + kMp3HeaderSize must not exceed data.size().
+std::optional<Mp3Frame> mp3_frame_at(std::span<const std::uint8_t> data, std::size_t offset) {
+  const std::uint32_t b1 = data[offset + 1];
+  const std::uint32_t b2 = data[offset + 2];
+  const std::uint32_t b3 = data[offset + 3];
+  // A header opens with eleven set bits.
+  if (data[offset] != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+
+  const std::uint32_t version = (b1 >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const std::uint32_t layer = (b1 >> 1) & 3;    // 1 is Layer III
+  const std::uint32_t bit_rate_index = b2 >> 4;
+  const std::uint32_t sample_rate_index = (b2 >> 2) & 3;
+  const std::uint32_t padding = (b2 >> 1) & 1;
+  const std::uint32_t emphasis = b3 & 3;  // 2 is reserved
+  if (version == 1 || layer != 1 || emphasis == 2) return std::nullopt;
+  if (bit_rate_index == 0 || bit_rate_index == 15 || sample_rate_index == 3) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bit_rate =
+      1000u * (mpeg1 ? kMpeg1BitRates[bit_rate_index] : kMpeg2BitRates[bit_rate_index]);
+  Mp3Frame frame;
+  frame.sample_rate = kMpeg1SampleRates[sample_rate_index] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+  // FF FB 90 00 is 128 kbit/s at 44100 Hz without padding, which makes 417 bytes.
+  frame.length = (mpeg1 ? 144u : 72u) * bit_rate / frame.sample_rate + padding;
+  return frame;
 }
 
 // Rounds half away from zero into a signed 32-bit level: NaN gives 0, anything beyond the range
@@ -65,6 +116,23 @@
   int last_ = 0;
   std::uint64_t count_ = 0;
 };
+
+// Follows the frame lengths from the first byte. The bit rate may vary between frames, the sample
+// rate may not.
+bool starts_with_mp3_frames(std::span<const std::uint8_t> data) {
+  std::size_t offset = 0;
+  std::uint32_t sample_rate = 0;
+  int frames = 0;
+  while (frames < kMaxMp3Frames && offset + kMp3HeaderSize <= data.size()) {
+    const std::optional<Mp3Frame> frame = mp3_frame_at(data, offset);
+    if (!frame) return false;
+    if (frames > 0 && frame->sample_rate != sample_rate) return false;
+    sample_rate = frame->sample_rate;
+    offset += frame->length;
+    ++frames;
+  }
+  return frames >= kMinMp3Frames;
+}
 
 bool starts_with(std::span<const std::uint8_t> data, std::string_view prefix) {
   return data.size() >= prefix.size() &&
@@ -128,11 +196,14 @@
 }
 
 std::string sniff_audio_format(std::span<const std::uint8_t> data, std::string_view expected) {
-  // Container signatures win over the expected format. Raw PCM has no signature, so it is accepted
-  // on length alone: 6 bytes pass as pcm_s16le but are "unknown" when pcm_f32le is expected.
+  // Signatures and runs of MP3 frames win over the expected format. Raw PCM has neither, so it is
+  // accepted on length alone: 6 bytes pass as pcm_s16le but are "unknown" when pcm_f32le is
+  // expected.
   if (starts_with(data, "OggS")) return "ogg_opus";
   if (starts_with(data, "RIFF")) return "wav";
   if (starts_with(data, "ID3")) return "mp3";
+  // The ID3 tag is optional, and without it the frames start at once.
+  if (starts_with_mp3_frames(data)) return "mp3";
   if (data.empty()) return "empty";
   if (expected == "pcm_f32le") return data.size() % 4 == 0 ? "pcm_f32le" : "unknown";
   if (expected == "pcm_s16le") return data.size() % 2 == 0 ? "pcm_s16le" : "unknown";
